The seal stream tests cut a message only into pieces of one fixed size, with a shorter last one, yet SealStream promises to match encrypt_in_place for any run of whole-block pieces. We want the byte-for-byte comparison to cover pieces of differing sizes within one message, including empty pieces between others, and a comparison with encrypt_in_place itself. The refusal test should also show that refused calls on a stream inside a block leave the rest of the buffer alone and do not alter the final ciphertext or tag. A writer's pieces are rarely equal, so this matters.

The `streamed` helper takes a single number, `piece`, and its loop seals `std::min(piece, plain - at)` bytes each time round. Every piece therefore has the same length, except the last one, which takes what remains. The comparison with the one-call seal is run over many sizes, but each run has one rhythm. The promise of SealStream is wider: every piece but the last is a whole number of 64-byte blocks, and nothing says that those pieces are equal.

This leaves a class of faults that the present comparison cannot notice. Suppose the stream worked out where a piece starts from its index and the length of the first piece, instead of from the bytes sealed so far. With 129 bytes in pieces of 64, the pieces start at 0, 64 and 128, and that wrong rule gives the same three offsets. I do not claim that the stream does this, only that the test would stay green if it did.

Take a message cut as 64, 4096, 128 and 1, which is 4289 bytes. The pieces start at 0, 64, 4160 and 4288, so the third piece begins at block 65 of the message. The wrong rule above would put it at block 2 and produce other ciphertext, and the comparison would fail. The present helper has no way to express this cut, because a single `piece` value cannot describe it.

The helper should therefore take the list of piece lengths. The alternative is to leave `streamed` as it is and write a second driver for uneven cuts, but then start, seal and finish would be driven in two places that have to stay in step. With a list, the equal cut becomes one way of filling that list, and a small function can build it. The existing matrix then keeps its sizes and its piece lengths and passes through the same driver as the new cuts.

The equal cut has one detail that must survive. The present loop is a do-while, so an empty message still makes one seal call with an empty piece. The function that builds the list has to keep that shape: size 0 gives a list holding a single 0, and 129 in pieces of 64 gives 64, 64 and 1. A plain while loop would give an empty list for size 0 and silently drop that call from the matrix.

A list brings a risk that the single number did not have, because its sum can differ from the message length. A sum that is too large would make the helper write past the plaintext, into the tag room or beyond the vector. I want that to be a clear test failure and not a memory error, so `streamed` compares the two before it touches the stream and returns early if they differ. In the new uneven test the message is built from the total of the cut, so the two agree by construction.

The cuts should differ in kind, not only in length. Some grow and then shrink, some end inside a block, and one ends exactly on a block boundary with 192, 320 and 64 bytes. One cut puts a large piece of 98304 bytes on each side of a single block, so a change of piece size is checked in both directions. The trace prints the list itself, so that a failure says which cut caused it.

Empty pieces deserve a place among these cuts. Zero is a whole number of blocks, so an empty piece between two others should be accepted and should move nothing. Today an empty piece is sealed only when the whole message is empty, because the loop stops as soon as `at` reaches `plain`. The cut 0, 64, 0, 128, 17 covers an empty piece at the front and one in the middle, and 128, 0 covers one at the end after whole blocks. I leave out an empty piece after a partial block, since the stated rule refuses whatever follows such a piece and that case adds little.

The second gap is the reference. The comparison uses `detail::xchacha_seal`, which takes an explicit nonce, while the stream is declared to match `encrypt_in_place`. That function picks its own nonce and returns it, so the test has to run it first and then stream the same plaintext under the returned nonce. One message of 5000 bytes, cut as 4096 and 904, is enough, because the boundary work is already done by the other two tests. The point is to tie the stream to the function that its contract names.

The refusal test has a weaker spot. After 65 bytes are sealed, a further piece of 64 is refused, and the only evidence that it was left alone is `buffer[65]` being 7. A stream that altered byte 66 onwards before refusing would pass. The buffer has 200 bytes, so 135 lie past the sealed part, and comparing all of them with 7 is a strictly stronger form of the same check. I repeat it at the end, after the spent stream has refused its piece.

I also want a refused piece of 63 bytes there. The stream stands at 65, so 63 more would bring it to 128, exactly two blocks. It is the tempting case for a stream that looks at where a piece ends and not at where it starts. The rule concerns the earlier piece, which was not a whole number of blocks, so this piece must be refused as well.

Finally, the test shows that `finish` succeeds after the refusals, but it never looks at the tag that comes out. If a refused piece were fed into the authenticator, or counted in the length, `finish` would still return true and the tag would be wrong. The expected value is simple to state: sealing 65 bytes of 7 in one call under the same key and nonce. Joining the first 65 bytes of `buffer` with `tag` gives the same layout, so one comparison covers the ciphertext and the tag, and it also covers the refused short tag.

All of these expectations come from what SealStream declares, so I expect them to hold as the program stands. I do not test starting a spent stream again, because the contract only says that it is spent and I would be guessing at the intended answer. The other need is `<numeric>` for summing a cut, and the opening comment should say that uneven pieces are compared too. The nonce literal is written out once more in the new test, as the neighbouring tests do.

@@ -2,14 +2,15 @@
  * Checks that sealing a message piece by piece gives the same bytes as sealing it in one call. A
  * helper drives the stream through start, seal for each piece and finish, in that order, working
  * in place on one buffer that ends with the tag. The tests compare its output with the one-call
- * seal, decrypt streams whose nonce came from start, and walk a stream through the calls it must
- * refuse.
+ * seals for pieces of equal and of uneven size, decrypt streams whose nonce came from start, and
+ * walk a stream through the calls it must refuse, which may not show in what it seals.
  */
 #include "crypto/seal_stream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "common/random.hpp"
@@ -22,9 +23,31 @@
 
 using test::from_hex;
 
-// Sealed through the stream in pieces of `piece` bytes, tag last.
+std::size_t total(const std::vector<std::size_t>& pieces) {
+    return std::accumulate(pieces.begin(), pieces.end(), std::size_t{0});
+}
+
+// The lengths that cut `size` bytes into pieces of `piece`, the last one taking what remains.
+std::vector<std::size_t> even_pieces(std::size_t size, std::size_t piece) {
+    std::vector<std::size_t> pieces;
+    // Runs once even for an empty message, so size 0 still makes one seal call with an empty
+    // piece. 129 bytes in pieces of 64 go in as 64, 64 and 1.
+    do {
+        pieces.push_back(std::min(piece, size));
+        size -= pieces.back();
+    } while (size > 0);
+    return pieces;
+}
+
+// Sealed through the stream in pieces of the given lengths, in that order, tag last.
 std::vector<std::uint8_t> streamed(const SecretBytes& key, const std::vector<std::uint8_t>& nonce,
-                                   std::vector<std::uint8_t> m, std::size_t piece) {
+                                   std::vector<std::uint8_t> m,
+                                   const std::vector<std::size_t>& pieces) {
+    // A longer cut would seal past the end of the buffer.
+    if (total(pieces) != m.size()) {
+        ADD_FAILURE() << "the pieces do not add up to the message";
+        return m;
+    }
     // Room for the tag comes first, so the ciphertext and tag end up in one buffer, laid out like
     // the one-call result.
     m.resize(m.size() + aead_tag_size);
@@ -32,13 +55,10 @@
     SealStream seal;
     EXPECT_TRUE(seal.start(key, nonce));
     std::size_t at = 0;
-    // Runs once even for an empty message, so size 0 still makes one seal call with an empty
-    // piece. 129 bytes in pieces of 64 go in as 64, 64 and 1.
-    do {
-        const std::size_t n = std::min(piece, plain - at);
+    for (std::size_t n : pieces) {
         EXPECT_TRUE(seal.seal({m.data() + at, n}));
         at += n;
-    } while (at < plain);
+    }
     EXPECT_TRUE(seal.finish({m.data() + plain, aead_tag_size}));
     return m;
 }
@@ -59,9 +79,41 @@
         ASSERT_TRUE(expected);
         for (std::size_t piece : pieces) {
             SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
-            EXPECT_EQ(streamed(key, nonce, m, piece), *expected);
+            EXPECT_EQ(streamed(key, nonce, m, even_pieces(size, piece)), *expected);
         }
     }
+}
+
+TEST(SealStream, MatchesTheOneCallSealForUnevenPieces) {
+    const auto key = test::random_aead_key();
+    const auto nonce = from_hex("404142434445464748494a4b4c4d4e4f5051525354555657");
+    // Each piece has to start where the ones before it ended, whatever their lengths were.
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {64, 4096, 128, 1},
+        {4096, 64, 64, 98304, 63},
+        {98304, 64, 98304, 15},
+        {192, 320, 64},  // ends on a block
+        // An empty piece is zero whole blocks: allowed anywhere here, and it moves nothing.
+        {0, 64, 0, 128, 17},
+        {128, 0},
+    };
+    for (const auto& pieces : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        const auto m = test::patterned(total(pieces));
+        const auto expected = detail::xchacha_seal(key, nonce, {}, m);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(streamed(key, nonce, m, pieces), *expected);
+    }
+}
+
+TEST(SealStream, MatchesEncryptInPlaceUnderItsNonce) {
+    const auto key = test::random_aead_key();
+    const auto m = test::patterned(5000);
+    std::vector<std::uint8_t> whole = m;
+    whole.resize(m.size() + aead_tag_size);
+    const auto nonce = encrypt_in_place(key, whole);
+    ASSERT_TRUE(nonce);
+    EXPECT_EQ(streamed(key, *nonce, m, {4096, 904}), whole);
 }
 
 TEST(SealStream, FreshNonceOpensWithTheOneCallOpen) {
@@ -95,6 +147,12 @@
     const auto nonce = from_hex("404142434445464748494a4b4c4d4e4f5051525354555657");
     std::vector<std::uint8_t> buffer(200, 7), tag(aead_tag_size);
     std::vector<std::uint8_t> short_tag(aead_tag_size - 1);
+    // Only the first 65 bytes are ever accepted below; the other 135 have to stay as they are.
+    const auto expected = detail::xchacha_seal(key, nonce, {}, test::filled(65, 7));
+    ASSERT_TRUE(expected);
+    const auto unsealed = [&] {
+        return std::vector<std::uint8_t>(buffer.begin() + 65, buffer.end());
+    };
 
     SealStream idle;
     EXPECT_FALSE(idle.seal({buffer.data(), 64}));
@@ -109,16 +167,23 @@
     ASSERT_TRUE(seal.start(key, nonce));
     // One block and one byte, which leaves the stream inside a block.
     ASSERT_TRUE(seal.seal({buffer.data(), 65}));
-    // Only the last piece may end inside a block; the refused piece is untouched.
+    // Only the last piece may end inside a block, so even the 63 bytes that would complete the
+    // second block are refused; the refused pieces are untouched.
     EXPECT_FALSE(seal.seal({buffer.data() + 65, 64}));
-    EXPECT_EQ(buffer[65], 7);
+    EXPECT_FALSE(seal.seal({buffer.data() + 65, 63}));
+    EXPECT_EQ(unsealed(), test::filled(135, 7));
     // A tag of the wrong size is refused without ending the stream, so the next finish still
     // succeeds.
     EXPECT_FALSE(seal.finish(short_tag));
     ASSERT_TRUE(seal.finish(tag));
+    // None of the refusals shows: the result is the one-call seal of the 65 accepted bytes.
+    std::vector<std::uint8_t> sealed(buffer.begin(), buffer.begin() + 65);
+    sealed.insert(sealed.end(), tag.begin(), tag.end());
+    EXPECT_EQ(sealed, *expected);
     // Spent: a second tag or piece would not belong to any one-call seal.
     EXPECT_FALSE(seal.finish(tag));
     EXPECT_FALSE(seal.seal({buffer.data() + 65, 64}));
+    EXPECT_EQ(unsealed(), test::filled(135, 7));
 }
 
 }  // namespace
